The quantity tests check reading and writing through a profile file, but not erasing a section. Owners save a section by erasing it through one quantity and then writing its values, so a faulty erase could leave stale keys in a machine file or damage a neighbouring section. Please cover that save sequence, along with erasing through a quantity whose section is absent or that has no section.

The comment at the top of the tests says what is covered for files: Read and Write move a quantity through a CProfileFile key. It does not mention EraseSection, although both CQuantity and CRateQuantity override it. RegisterableItem.h describes how owners save: they erase a section through its first object, then write every object of that section in a fixed order. The erase is therefore half of each save, and it deserves the same kind of check as Write.

CQuantity and CRateQuantity are separate templates, so each probably has its own small forwarding body, and a mistake in one would not show in the other. I therefore erase once through a CSpeed and once through a CDimension, in the same file. I considered calling CProfileFile::EraseSection directly, but that would only test the profile class. The question here is whether a quantity passes its own section name and leaves the other sections alone. Comparing the complete Text is stronger than asking HasSection, because it also catches a lost key or a changed order in the section that should survive.

The starting content has a FEED section with RATE and a leftover key OLD, then an XAXIS section, then a second FEED section with ACCEL. ProfileFile.h promises that every copy of a section goes, since a surviving copy would shadow what is written next. With the speed bound to FEED, the text after the erase should be exactly "[XAXIS]\nLIMIT=1 m\nOLD=2\n". Writing the speed then puts a new FEED section holding "RATE=200 in/min" at the end. XAXIS also has a key named OLD, so an erase that went by key name instead of by section would be noticed. Under the present tests, an EraseSection that removed just RATE, or just the first FEED copy, would go undetected; with the new expectations the first Text comparison fails.

The second half erases XAXIS through the dimension, writes "2.5 in", saves, and compares the bytes on disk. That ties the in-memory checks to what a machine file really holds after a full save. It also pins the order: FEED now comes first, because each rewritten section moves to the end of the file.

Two edge cases remain where the erase should do nothing. A CPeriod bound to NOSECTION names a section that the file does not hold. A default-constructed CDimension or CSpeed has a null section pointer, and the header says the shared file operations cover that case. For these I expect the Text to equal the original content. I keep them in a test of their own, so that a failure there is not confused with one in the save sequence. The opening comment also needs to mention EraseSection, so that it still describes the coverage correctly.

@@ -2,8 +2,9 @@
  * Checks the quantity classes, each holding a value with one or two unit indices. They cover
  * lengths, counts per length, time periods, speeds and accelerations. Parse splits a "value unit"
  * text; BaseValue and ValueIn convert through unit factors; Format and FormatIn print the text
- * back; Read and Write move it through a CProfileFile key. Table-driven helpers check parsing, and
- * round-trip loops cover every index in the unit tables.
+ * back; Read and Write move it through a CProfileFile key, and EraseSection clears its section
+ * before a rewrite. Table-driven helpers check parsing, and round-trip loops cover every index in
+ * the unit tables.
  */
 #include "settings/Acceleration.h"
 #include "settings/Dimension.h"
@@ -333,6 +334,38 @@
     EXPECT_EQ(absentAccel.Format(9), "4 in/sec/sec");
 }
 
+// A section is saved by erasing it through one of its quantities and then writing them. The erase
+// takes every key and every copy of that section, and no other section. What is written next goes
+// into a new section at the end of the file.
+TEST_F(QuantityFileTest, EraseSectionClearsTheWholeSectionBeforeARewrite) {
+    test::WriteBytes(path_, "[FEED]\nRATE=100 mm/min\nOLD=1\n[XAXIS]\nLIMIT=1 m\nOLD=2\n"
+                            "[FEED]\nACCEL=1 m/sec/sec\n");
+    CProfileFile file(path_);
+    const CSpeed rate(unit::Inch, timeunit::Minute, 200, "FEED", "RATE");
+    rate.EraseSection(file);
+    EXPECT_EQ(file.Text(), "[XAXIS]\nLIMIT=1 m\nOLD=2\n");
+    EXPECT_TRUE(rate.Write(file, 9));
+    EXPECT_EQ(file.Text(), "[XAXIS]\nLIMIT=1 m\nOLD=2\n[FEED]\nRATE=200 in/min\n");
+
+    const CDimension limit(unit::Inch, 2.5, "XAXIS", "LIMIT");
+    limit.EraseSection(file);
+    EXPECT_TRUE(limit.Write(file, 9));
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(test::ReadBytes(path_), "[FEED]\nRATE=200 in/min\n[XAXIS]\nLIMIT=2.5 in\n");
+}
+
+TEST_F(QuantityFileTest, EraseSectionWithAbsentOrNoSectionChangesNothing) {
+    const std::string content = "[FEED]\nRATE=200 in/min\n";
+    test::WriteBytes(path_, content);
+    CProfileFile file(path_);
+    CPeriod(timeunit::Second, 3, "NOSECTION", "T").EraseSection(file);
+    EXPECT_EQ(file.Text(), content);
+    // Default-constructed quantities are bound to no section.
+    CDimension().EraseSection(file);
+    CSpeed().EraseSection(file);
+    EXPECT_EQ(file.Text(), content);
+}
+
 TEST_F(QuantityFileTest, EmptyOrUnknownTextsFollowTheParsingRules) {
     // The LONG value is 79 blanks followed by "1 in", so the whole value is longer than a
     // 79-character read.
